A report layout that breaks our rules is refused at its first fault. Someone who has just written one with a misspelt key, a bad alignment and a wrong band height has to load it, fix one thing and load it again, once per mistake. Please have the refusal list the faults it can find in one go, each with its place and line. Today's fault should stay first, and a mistake should not drag in complaints that merely follow from it. Keep the message short when a file is badly broken. JSON syntax errors can stay as they are.

The Parser stops at the first fault because fail() builds the full message and throws Error on the spot. Nothing between fail() and the end of parseLayout catches that exception, so one wrong alignment in a title hides whatever is wrong in the detail band. The checks themselves are fine. What is missing is a way to carry on once one of them has failed.

A small example shows the cost. Take a layout named print\SONG10 whose first detail element is a label on line 5, with everything it needs plus a member "colour" and "align": "middle". The present code answers "보고서 양식 print\SONG10: detail.elements[0] (5번째 줄): 알 수 없는 항목 'colour'이(가) 있습니다" and says nothing about the alignment. The author deletes "colour", loads again, and only then learns that align must be left, center or right.

I could make fail() record the fault and return, but then each caller would have to cope with a value that was never read. For instance, code after a failed kindOf() would go on to use a member of the wrong kind. It is safer to let fail() keep throwing, so that the small readers such as number() and name() still give up at their own fault, and to catch the exception one level higher, where the next member can be read independently.

So fail() throws a private Fault that holds the text without the layout's name, and attempt() runs one read, catches a Fault, records it and returns whether the read succeeded. An assignment inside a failed attempt() usually does not happen, so the field keeps its default. I catch Fault and not Error because Error is what finally leaves the parser, and because an exception such as std::bad_alloc must not end up in a list of layout faults.

parse() becomes the entry point. It runs layout() inside attempt() and, if any fault was recorded, calls refuse(), which throws Error with the layout's name followed by the faults, one per line. A layout with a single recorded fault gets exactly the message that it gets today, since describe() builds the same place, line and reason as fail() did. For the label above, the new message has today's text as its first line, followed by "detail.elements[0] (5번째 줄): 'align' 항목은 left, center, right 중 하나여야 합니다".

The order of the reads stays as it is, and that is what keeps today's fault first. In element() members that belong to the type, such as "text" and "field", are read before the key check, which looks backwards but has a visible effect. A label with "txt" instead of "text" is told today that 'text' is missing, and that remains the first line, now followed by the unknown 'txt'. Moving the key check to the front would change the first fault, so I leave it where it is.

The harder part is keeping one mistake from producing several complaints. The commonest case is a misspelt required key. A sign-off element with "heigth_mm": 30 would naively be reported for the unknown key, for the missing height_mm and for a height that is not above 0. I therefore let onlyKeys() return false when it has met an unknown member, and the reads that follow it no longer insist on members that are missing from that object. The sign-off checks run only when both sizes are present and were read, so this element yields just the unknown key, as it does today.

Conditions need the same care. The count of test keys now goes up as soon as a key is found, before its value is read, so "blank": 1 is reported for its kind and not also for lacking a test. After an unknown key, a condition with no recognised test stays quiet, because the unknown key is probably that test misspelt, while two tests in one condition are still reported.

Page settings have the widest consequences, since bands are measured against the printable height. If the paper, orientation or margins could not be read, any comparison with that height would rest on defaults. layout() therefore remembers whether any fault was found before the font is read, and band() compares its height with the page only if there was none. An unknown member at the root also counts, since it may be a misspelt "paper". This means that a misspelt band name postpones the height checks to the next load, which I accept in exchange for not reporting false faults. The elements inside the bands are still read.

The sums at the end, which ask whether title, page header and one detail row fit on the first page, run only when nothing was found before them. This matches the present behaviour, because today the code reaches them only after every earlier check has passed. A layout's font that is at fault does no harm to the elements, as they simply inherit what could be read of it.

onlyKeys() takes an initializer_list, which is why element() has its own copy of the loop for a list built at run time. Both loops would now have to report every unknown member and return the same answer, so I change the parameter to a vector of string_view and drop the copy. The braced lists at the other calls still convert. The lists of elements and conditions also share one shape, so a helper, each(), checks that the member is an array and attempts every entry with its indexed path.

A file of the wrong sort could yield thousands of faults, which nobody would read. I stop at 10: when an eleventh turns up, refuse() throws straight away with the first ten and a closing line saying that there are more. Since that exception is an Error, no enclosing attempt() swallows it. A layout with exactly ten faults gets no closing line.

No caller has to change. parseLayout keeps its signature, still throws print::Error, and accepts the same layouts as before, because a check is relaxed or skipped only after a fault has already been recorded. What a caller may notice is that the message can now span several lines, so anything that displays it on a single line still has to be checked. Syntax errors come from parseJson, which runs before the Parser exists, so they still arrive one at a time.

Tests should pin down the label above with both lines in order, the misspelt height_mm of a sign-off giving one line, and a wrong "blank" giving one line. They should also cover a bad orientation together with a tall band, where only the orientation is reported, and faults in two different bands, where both are. For the limit, ten unknown root members should give ten lines and eleven should give ten plus the closing line. One range loop needs attention as well: the comparisons in condition() use a structured binding, which a lambda cannot portably capture in C++17, so I name the pair instead.

@@ -4,8 +4,8 @@
  * the four bands, element() for each entry and condition() for each of its tests. The order
  * matters, since bands are measured against the paper, orientation and margins, and elements
  * inherit the layout's font. Small readers such as number(), name() and kindOf() check single
- * members, and the first fault found ends the parse through fail() with the layout's name and a
- * line.
+ * members and give up at a fault through fail(). attempt() catches that and lets the rest of the
+ * layout be read, so that parse() can refuse it with the faults found, each with its line.
  */
 #include "platform/print/layout_parser.h"
 
@@ -14,7 +14,10 @@
 #include "platform/print/report_values.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace print {
 namespace {
@@ -25,35 +28,110 @@
 // Counted in UTF-8 bytes: a Hangul syllable takes three, so 21 of them fit.
 constexpr std::size_t kMaxName = 64; // bytes of a field or value name, a mask
 
-// Keeps no state but a view of the layout's name, which must outlive it. The `where` passed down
-// is the path of the object being read, such as detail.elements[2].only_if[0], and is empty at the
-// root.
+// One more fault than this ends the parse, which keeps the message short enough to read.
+constexpr std::size_t kMaxFaults = 10;
+
+// Keeps a view of the layout's name, which must outlive it, and the faults found so far, so one
+// Parser reads one layout. The `where` passed down is the path of the object being read, such as
+// detail.elements[2].only_if[0], and is empty at the root.
 class Parser {
 public:
     explicit Parser(std::string_view layoutName) : name_(layoutName) {}
 
+    // Reads the whole layout, or throws Error with the faults found in it.
+    Layout parse(const JsonValue& root)
+    {
+        Layout result;
+        attempt([&] { result = layout(root); });
+        if (!faults_.empty())
+            refuse(false);
+        return result;
+    }
+
+    // One fault on its way from fail() to attempt(). None leaves parse().
+    struct Fault {
+        std::string text;
+    };
+
+    static std::string describe(const JsonValue& at, std::string_view where, std::string_view why)
+    {
+        std::string text;
+        if (!where.empty())
+            text += std::string(where) + " ";
+        return text + "(" + std::to_string(at.line) + "번째 줄): " + std::string(why);
+    }
+
     // For a missing member there is no value to point at, so require() passes the enclosing object
     // and the line is where that object starts.
     [[noreturn]] void fail(const JsonValue& at, std::string_view where, std::string_view why) const
     {
+        throw Fault{describe(at, where, why)};
+    }
+
+    // Names the layout once and puts each fault on a line of its own. `more` says that the parse
+    // was given up with faults left over.
+    [[noreturn]] void refuse(bool more) const
+    {
         std::string message = "보고서 양식 " + std::string(name_) + ": ";
-        if (!where.empty())
-            message += std::string(where) + " ";
-        message += "(" + std::to_string(at.line) + "번째 줄): " + std::string(why);
+        for (std::size_t i = 0; i < faults_.size(); ++i)
+            message += (i == 0 ? "" : "\n") + faults_[i];
+        if (more)
+            message += "\n그 밖에도 잘못된 곳이 더 있습니다";
         throw Error(message);
     }
 
-    // Refuses the first unknown member in file order, so that a misspelt optional key stops the
-    // layout instead of quietly leaving its default in force.
-    void onlyKeys(const JsonValue& object, std::string_view where, std::initializer_list<std::string_view> allowed) const
-    {
+    void record(std::string text)
+    {
+        if (faults_.size() == kMaxFaults)
+            refuse(true);
+        faults_.push_back(std::move(text));
+    }
+
+    // Runs one read that does not depend on the others around it. A fault in it is recorded and
+    // gives false. The Error of refuse() is no Fault and passes through.
+    template <typename Read>
+    bool attempt(Read read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const Fault& fault) {
+            record(fault.text);
+            return false;
+        }
+    }
+
+    // Calls `read` with every entry of the optional array `key` and the entry's path.
+    template <typename Read>
+    void each(const JsonValue& object, const std::string& where, const std::string& key, Read read)
+    {
+        const JsonValue* list = object.find(key);
+        if (!list)
+            return;
+        attempt([&] {
+            kindOf(*list, where, key, Kind::Array);
+            for (std::size_t i = 0; i < list->items.size(); ++i)
+                attempt([&] { read(list->items[i], where + "." + key + "[" + std::to_string(i) + "]"); });
+        });
+    }
+
+    // Records the unknown members in file order, so that a misspelt optional key stops the layout
+    // instead of quietly leaving its default in force. Gives false if there was one. The caller
+    // then does not insist on missing members, as the unknown one is probably such a member
+    // misspelt.
+    bool onlyKeys(const JsonValue& object, std::string_view where, const std::vector<std::string_view>& allowed)
+    {
+        bool spelt = true;
         for (const auto& [key, value] : object.members) {
             bool known = false;
             for (const auto a : allowed)
                 known = known || a == key;
-            if (!known)
-                fail(value, where, "알 수 없는 항목 '" + key + "'이(가) 있습니다");
-        }
+            if (!known) {
+                record(describe(value, where, "알 수 없는 항목 '" + key + "'이(가) 있습니다"));
+                spelt = false;
+            }
+        }
+        return spelt;
     }
 
     const JsonValue& require(const JsonValue& object, std::string_view where, std::string_view key) const
@@ -121,7 +199,7 @@
 
     // `base` is a copy that each present member overrides, so {"bold": true} keeps the family and
     // size inherited from it.
-    Font font(const JsonValue& object, std::string_view where, Font base) const
+    Font font(const JsonValue& object, std::string_view where, Font base)
     {
         const JsonValue* value = object.find("font");
         if (!value)
@@ -130,11 +208,13 @@
         kindOf(*value, where, "font", Kind::Object);
         onlyKeys(*value, at, {"family", "size_pt", "bold"});
         if (value->find("family"))
-            base.family = name(*value, at, "family", true);
-        base.sizePt = number(*value, at, "size_pt", base.sizePt, 1, 200);
+            attempt([&] { base.family = name(*value, at, "family", true); });
+        attempt([&] { base.sizePt = number(*value, at, "size_pt", base.sizePt, 1, 200); });
         if (const JsonValue* bold = value->find("bold")) {
-            kindOf(*bold, at, "bold", Kind::Boolean);
-            base.bold = bold->boolean;
+            attempt([&] {
+                kindOf(*bold, at, "bold", Kind::Boolean);
+                base.bold = bold->boolean;
+            });
         }
         return base;
     }
@@ -160,52 +240,61 @@
         count = static_cast<int>(value->items[1].number);
     }
 
-    Condition condition(const JsonValue& value, const std::string& where) const
+    Condition condition(const JsonValue& value, const std::string& where)
     {
         if (value.kind != Kind::Object)
             fail(value, where, "조건은 묶음({ })이어야 합니다");
-        onlyKeys(value, where, {"field", "bytes", "blank", "one_of", "below", "at_least", "equals"});
+        const bool spelt = onlyKeys(value, where, {"field", "bytes", "blank", "one_of", "below", "at_least", "equals"});
         Condition c;
-        c.field = name(value, where, "field", true);
-        byteRange(value, where, c.fromByte, c.byteCount);
+        attempt([&] { c.field = name(value, where, "field", spelt); });
+        attempt([&] { byteRange(value, where, c.fromByte, c.byteCount); });
         // Counts the test keys found, because a Condition holds one test and a later key would
         // overwrite an earlier one. {"field": "A", "below": 5, "equals": 3} ends at 2 and a bare
-        // field at 0; both are refused.
+        // field at 0; both are refused. A key counts before its value is read, so that a fault in
+        // the value is not followed by one about a missing test.
         int tests = 0;
         if (const JsonValue* blank = value.find("blank")) {
-            kindOf(*blank, where, "blank", Kind::Boolean);
-            // false is a test of its own: the field must not be blank.
-            c.test = blank->boolean ? Condition::Test::Blank : Condition::Test::NotBlank;
             ++tests;
+            attempt([&] {
+                kindOf(*blank, where, "blank", Kind::Boolean);
+                // false is a test of its own: the field must not be blank.
+                c.test = blank->boolean ? Condition::Test::Blank : Condition::Test::NotBlank;
+            });
         }
         if (const JsonValue* oneOf = value.find("one_of")) {
-            kindOf(*oneOf, where, "one_of", Kind::Array);
-            for (const auto& item : oneOf->items) {
-                if (item.kind != Kind::String)
-                    fail(item, where, "'one_of' 항목은 문자열의 목록이어야 합니다");
-                c.texts.push_back(item.string);
-            }
-            c.test = Condition::Test::OneOf;
             ++tests;
+            attempt([&] {
+                kindOf(*oneOf, where, "one_of", Kind::Array);
+                for (const auto& item : oneOf->items) {
+                    if (item.kind != Kind::String)
+                        fail(item, where, "'one_of' 항목은 문자열의 목록이어야 합니다");
+                    c.texts.push_back(item.string);
+                }
+                c.test = Condition::Test::OneOf;
+            });
         }
         const std::pair<const char*, Condition::Test> comparisons[] = {
             {"below", Condition::Test::Below}, {"at_least", Condition::Test::AtLeast}, {"equals", Condition::Test::Equals}};
-        for (const auto& [key, test] : comparisons) {
-            if (value.find(key)) {
-                c.number = number(value, where, key, 0, -1e9, 1e9);
-                c.test = test;
+        for (const auto& comparison : comparisons) {
+            if (value.find(comparison.first)) {
                 ++tests;
+                attempt([&] {
+                    c.number = number(value, where, comparison.first, 0, -1e9, 1e9);
+                    c.test = comparison.second;
+                });
             }
         }
-        if (tests != 1)
+        // Beside an unknown key a missing test is probably that key misspelt.
+        if (spelt ? tests != 1 : tests > 1)
             fail(value, where, "조건에는 blank, one_of, below, at_least, equals 중 하나만 있어야 합니다");
         return c;
     }
 
     // Works in two stages: the type picks the element's kind and its special keys, then the
     // members shared by the types are read. `layout` supplies the default font, so that must have
-    // been set before.
-    Element element(const JsonValue& value, const std::string& where, const Layout& layout) const
+    // been set before. A missing or unknown type ends the element, as its keys cannot be judged
+    // without it.
+    Element element(const JsonValue& value, const std::string& where, const Layout& layout)
     {
         if (value.kind != Kind::Object)
             fail(value, where, "요소는 묶음({ })이어야 합니다");
@@ -215,36 +304,40 @@
         if (type == "label") {
             e.kind = Element::Kind::Label;
             own = {"text"};
-            e.text = string(value, where, "text", true);
+            attempt([&] { e.text = string(value, where, "text", true); });
         } else if (type == "field") {
             e.kind = Element::Kind::Field;
             own = {"field", "else_field", "bytes", "mask", "divide_by"};
-            e.field = name(value, where, "field", true);
-            e.otherField = name(value, where, "else_field", false);
-            byteRange(value, where, e.fromByte, e.byteCount);
-            e.divideBy = number(value, where, "divide_by", 1, 0.001, 1e6);
+            attempt([&] { e.field = name(value, where, "field", true); });
+            attempt([&] { e.otherField = name(value, where, "else_field", false); });
+            attempt([&] { byteRange(value, where, e.fromByte, e.byteCount); });
+            attempt([&] { e.divideBy = number(value, where, "divide_by", 1, 0.001, 1e6); });
         } else if (type == "value") {
             e.kind = Element::Kind::Value;
             own = {"name", "mask"};
-            e.value = name(value, where, "name", true);
-            // isReportValueName decides which names a layout may use, so a misspelt one fails
-            // while the layout is read.
-            if (!isReportValueName(e.value))
-                fail(value, where, "값 '" + e.value + "'은(는) 보고서 양식에서 쓸 수 있는 값이 아닙니다");
+            attempt([&] {
+                e.value = name(value, where, "name", true);
+                // isReportValueName decides which names a layout may use, so a misspelt one fails
+                // while the layout is read.
+                if (!isReportValueName(e.value))
+                    fail(value, where, "값 '" + e.value + "'은(는) 보고서 양식에서 쓸 수 있는 값이 아닙니다");
+            });
         } else if (type == "total") {
             e.kind = Element::Kind::Total;
             own = {"field", "count", "mask"};
-            const JsonValue* count = value.find("count");
-            if (count) {
-                kindOf(*count, where, "count", Kind::Boolean);
-                // "count": false is refused, and so is count next to field; what remains is either
-                // a count or a field to sum.
-                if (!count->boolean || value.find("field"))
-                    fail(value, where, "합계는 'field'(합) 또는 \"count\": true(건수) 중 하나여야 합니다");
-                e.sum = Element::Sum::Count;
-            } else {
-                e.field = name(value, where, "field", true);
-            }
+            attempt([&] {
+                const JsonValue* count = value.find("count");
+                if (count) {
+                    kindOf(*count, where, "count", Kind::Boolean);
+                    // "count": false is refused, and so is count next to field; what remains is
+                    // either a count or a field to sum.
+                    if (!count->boolean || value.find("field"))
+                        fail(value, where, "합계는 'field'(합) 또는 \"count\": true(건수) 중 하나여야 합니다");
+                    e.sum = Element::Sum::Count;
+                } else {
+                    e.field = name(value, where, "field", true);
+                }
+            });
         } else if (type == "line") {
             e.kind = Element::Kind::Line;
         } else if (type == "box") {
@@ -252,7 +345,7 @@
         } else if (type == "sign_off") {
             e.kind = Element::Kind::SignOff;
             own = {"caption", "title_height_mm"};
-            e.text = string(value, where, "caption");
+            attempt([&] { e.text = string(value, where, "caption"); });
         } else {
             fail(value, where, "알 수 없는 요소 종류 '" + type + "'입니다 (label, field, value, total, line, box, sign_off)");
         }
@@ -261,85 +354,83 @@
                                                  "align", "line_width_mm", "only_if"};
         allowed.insert(allowed.end(), own.begin(), own.end());
         // Runs after the branches because the allowed keys depend on the type: bytes passes for a
-        // field and fails for a label. The list is built at run time, which onlyKeys with its
-        // initializer_list cannot take.
-        for (const auto& [key, member] : value.members) {
-            bool known = false;
-            for (const auto a : allowed)
-                known = known || a == key;
-            if (!known)
-                fail(member, where, "알 수 없는 항목 '" + key + "'이(가) 있습니다");
-        }
-
-        // Types without a mask have already been refused by the key check, so this applies to
-        // field, value and total. Unlike a name, a mask may hold blanks, but it may not be empty.
+        // field and fails for a label.
+        const bool spelt = onlyKeys(value, where, allowed);
+
+        // Meant for field, value and total; a mask on another type has already been recorded by
+        // the key check. Unlike a name, a mask may hold blanks, but it may not be empty.
         if (value.find("mask")) {
-            e.mask = string(value, where, "mask");
-            if (e.mask.empty() || e.mask.size() > kMaxName)
-                fail(*value.find("mask"), where, "'mask' 항목의 표시 형식을 쓸 수 없습니다");
+            attempt([&] {
+                e.mask = string(value, where, "mask");
+                if (e.mask.empty() || e.mask.size() > kMaxName)
+                    fail(*value.find("mask"), where, "'mask' 항목의 표시 형식을 쓸 수 없습니다");
+            });
         }
         // True for lines only. Their width and height are offsets to the end point, so one left
         // out is 0: a line with width_mm 50 alone is horizontal. Other kinds must give both.
         const bool drawn = e.kind == Element::Kind::Line;
-        e.x = number(value, where, "x_mm", 0, 0, kMaxPaper, true);
-        e.y = number(value, where, "y_mm", 0, 0, kMaxPaper, true);
-        e.width = number(value, where, "width_mm", 0, 0, kMaxPaper, !drawn);
-        e.height = number(value, where, "height_mm", 0, 0, kMaxPaper, !drawn);
-        if (e.kind == Element::Kind::SignOff) {
+        attempt([&] { e.x = number(value, where, "x_mm", 0, 0, kMaxPaper, spelt); });
+        attempt([&] { e.y = number(value, where, "y_mm", 0, 0, kMaxPaper, spelt); });
+        // Whether both sizes are given and could be read.
+        bool sized = value.find("width_mm") && value.find("height_mm");
+        sized = attempt([&] { e.width = number(value, where, "width_mm", 0, 0, kMaxPaper, spelt && !drawn); }) && sized;
+        sized = attempt([&] { e.height = number(value, where, "height_mm", 0, 0, kMaxPaper, spelt && !drawn); }) && sized;
+        if (e.kind == Element::Kind::SignOff && sized) {
             // Without a title height the row takes a third: 30 mm gives 10. A given one may not
             // exceed the element's own height, so that has to be read first.
-            e.titleHeight = number(value, where, "title_height_mm", e.height / 3, 0, e.height);
-            if (e.width <= 0 || e.height <= 0)
-                fail(value, where, "결재란의 너비와 높이는 0보다 커야 합니다");
-        }
-        e.font = font(value, where, layout.font);
-        e.lineWidth = number(value, where, "line_width_mm", 0.3, 0.05, 10);
+            attempt([&] {
+                e.titleHeight = number(value, where, "title_height_mm", e.height / 3, 0, e.height);
+                if (e.width <= 0 || e.height <= 0)
+                    fail(value, where, "결재란의 너비와 높이는 0보다 커야 합니다");
+            });
+        }
+        attempt([&] { e.font = font(value, where, layout.font); });
+        attempt([&] { e.lineWidth = number(value, where, "line_width_mm", 0.3, 0.05, 10); });
         if (value.find("align")) {
-            const std::string align = string(value, where, "align");
-            if (align == "left")
-                e.align = Align::Left;
-            else if (align == "center")
-                e.align = Align::Center;
-            else if (align == "right")
-                e.align = Align::Right;
-            else
-                fail(*value.find("align"), where, "'align' 항목은 left, center, right 중 하나여야 합니다");
-        }
-        if (const JsonValue* onlyIf = value.find("only_if")) {
-            kindOf(*onlyIf, where, "only_if", Kind::Array);
-            for (std::size_t i = 0; i < onlyIf->items.size(); ++i)
-                e.onlyIf.push_back(condition(onlyIf->items[i], where + ".only_if[" + std::to_string(i) + "]"));
-        }
+            attempt([&] {
+                const std::string align = string(value, where, "align");
+                if (align == "left")
+                    e.align = Align::Left;
+                else if (align == "center")
+                    e.align = Align::Center;
+                else if (align == "right")
+                    e.align = Align::Right;
+                else
+                    fail(*value.find("align"), where, "'align' 항목은 left, center, right 중 하나여야 합니다");
+            });
+        }
+        each(value, where, "only_if",
+             [&](const JsonValue& item, const std::string& at) { e.onlyIf.push_back(condition(item, at)); });
         return e;
     }
 
     // An absent band comes back as nullopt, which stays distinct from a band that has a height but
     // no elements. The printable height has to be final by now, so layout() reads paper,
-    // orientation and margins first.
-    std::optional<Band> band(const JsonValue& root, std::string_view key, const Layout& layout) const
+    // orientation and margins first. Without `pageKnown` those were at fault, and the band is not
+    // measured against them.
+    std::optional<Band> band(const JsonValue& root, std::string_view key, const Layout& layout, bool pageKnown)
     {
         const JsonValue* value = root.find(key);
         if (!value)
             return std::nullopt;
         const std::string where(key);
         kindOf(*value, "", key, Kind::Object);
-        onlyKeys(*value, where, {"height_mm", "elements"});
+        const bool spelt = onlyKeys(*value, where, {"height_mm", "elements"});
         Band b;
-        b.height = number(*value, where, "height_mm", 0, 0, kMaxPaper, true);
-        if (b.height <= 0 || b.height > layout.printableHeight())
-            fail(*value, where, "띠의 높이는 0보다 크고 여백 안의 쪽 높이(" + trimNumber(layout.printableHeight()) +
-                                    "mm)를 넘지 않아야 합니다");
-        if (const JsonValue* elements = value->find("elements")) {
-            kindOf(*elements, where, "elements", Kind::Array);
-            for (std::size_t i = 0; i < elements->items.size(); ++i)
-                b.elements.push_back(element(elements->items[i], where + ".elements[" + std::to_string(i) + "]", layout));
-        }
+        attempt([&] {
+            b.height = number(*value, where, "height_mm", 0, 0, kMaxPaper, spelt);
+            if (pageKnown && value->find("height_mm") && (b.height <= 0 || b.height > layout.printableHeight()))
+                fail(*value, where, "띠의 높이는 0보다 크고 여백 안의 쪽 높이(" + trimNumber(layout.printableHeight()) +
+                                        "mm)를 넘지 않아야 합니다");
+        });
+        each(*value, where, "elements",
+             [&](const JsonValue& item, const std::string& at) { b.elements.push_back(element(item, at, layout)); });
         return b;
     }
 
     // Sets the sheet before orientation is applied; a missing member keeps the defaults of Layout.
     // Names match exactly, so "a4" is refused.
-    void paper(const JsonValue& root, Layout& layout) const
+    void paper(const JsonValue& root, Layout& layout)
     {
         const JsonValue* value = root.find("paper");
         if (!value)
@@ -360,47 +451,58 @@
             fail(*value, "paper", "알 수 없는 용지 '" + value->string + "'입니다 (A4, A5, B5, Letter 또는 크기)");
         }
         kindOf(*value, "", "paper", Kind::Object);
-        onlyKeys(*value, "paper", {"width_mm", "height_mm"});
-        layout.paperWidth = number(*value, "paper", "width_mm", 0, 10, kMaxPaper, true);
-        layout.paperHeight = number(*value, "paper", "height_mm", 0, 10, kMaxPaper, true);
-    }
-
-    Layout layout(const JsonValue& root) const
+        const bool spelt = onlyKeys(*value, "paper", {"width_mm", "height_mm"});
+        attempt([&] { layout.paperWidth = number(*value, "paper", "width_mm", 0, 10, kMaxPaper, spelt); });
+        attempt([&] { layout.paperHeight = number(*value, "paper", "height_mm", 0, 10, kMaxPaper, spelt); });
+    }
+
+    // What it returns is of use only if no fault was recorded; parse() sees to that.
+    Layout layout(const JsonValue& root)
     {
         if (root.kind != Kind::Object)
             fail(root, "", "양식 파일은 묶음({ })이어야 합니다");
         onlyKeys(root, "", {"paper", "orientation", "margins_mm", "font", "title", "page_header", "detail", "summary"});
         Layout layout;
         layout.name = std::string(name_);
-        paper(root, layout);
+        attempt([&] { paper(root, layout); });
         if (const JsonValue* orientation = root.find("orientation")) {
-            const std::string o = string(root, "", "orientation");
-            if (o == "portrait")
-                layout.orientation = Orientation::Portrait;
-            else if (o == "landscape")
-                layout.orientation = Orientation::Landscape;
-            else
-                fail(*orientation, "", "'orientation' 항목은 portrait 또는 landscape여야 합니다");
+            attempt([&] {
+                const std::string o = string(root, "", "orientation");
+                if (o == "portrait")
+                    layout.orientation = Orientation::Portrait;
+                else if (o == "landscape")
+                    layout.orientation = Orientation::Landscape;
+                else
+                    fail(*orientation, "", "'orientation' 항목은 portrait 또는 landscape여야 합니다");
+            });
         }
         if (const JsonValue* margins = root.find("margins_mm")) {
-            kindOf(*margins, "", "margins_mm", Kind::Object);
-            onlyKeys(*margins, "margins_mm", {"left", "top", "right", "bottom"});
-            // A side left out gets 10 mm even when the others are given.
-            layout.marginLeft = number(*margins, "margins_mm", "left", 10, 0, kMaxPaper);
-            layout.marginTop = number(*margins, "margins_mm", "top", 10, 0, kMaxPaper);
-            layout.marginRight = number(*margins, "margins_mm", "right", 10, 0, kMaxPaper);
-            layout.marginBottom = number(*margins, "margins_mm", "bottom", 10, 0, kMaxPaper);
-            // Orientation is already applied: left and right margins of 110 each leave 210 - 220 =
-            // -10 mm on portrait A4 and are refused, while landscape leaves 77.
-            if (layout.printableWidth() <= 0 || layout.printableHeight() <= 0)
-                fail(*margins, "margins_mm", "여백이 용지보다 큽니다");
-        }
+            attempt([&] {
+                kindOf(*margins, "", "margins_mm", Kind::Object);
+                onlyKeys(*margins, "margins_mm", {"left", "top", "right", "bottom"});
+                // A side left out gets 10 mm even when the others are given.
+                attempt([&] { layout.marginLeft = number(*margins, "margins_mm", "left", 10, 0, kMaxPaper); });
+                attempt([&] { layout.marginTop = number(*margins, "margins_mm", "top", 10, 0, kMaxPaper); });
+                attempt([&] { layout.marginRight = number(*margins, "margins_mm", "right", 10, 0, kMaxPaper); });
+                attempt([&] { layout.marginBottom = number(*margins, "margins_mm", "bottom", 10, 0, kMaxPaper); });
+                // Orientation is already applied: left and right margins of 110 each leave 210 -
+                // 220 = -10 mm on portrait A4 and are refused, while landscape leaves 77.
+                if (faults_.empty() && (layout.printableWidth() <= 0 || layout.printableHeight() <= 0))
+                    fail(*margins, "margins_mm", "여백이 용지보다 큽니다");
+            });
+        }
+        // Any fault so far leaves the page's size in doubt, even an unknown member, which may be a
+        // misspelt "paper".
+        const bool pageKnown = faults_.empty();
         // Has to come before the bands, whose elements start from this font.
-        layout.font = font(root, "", layout.font);
-        layout.title = band(root, "title", layout);
-        layout.pageHeader = band(root, "page_header", layout);
-        layout.detail = band(root, "detail", layout);
-        layout.summary = band(root, "summary", layout);
+        attempt([&] { layout.font = font(root, "", layout.font); });
+        attempt([&] { layout.title = band(root, "title", layout, pageKnown); });
+        attempt([&] { layout.pageHeader = band(root, "page_header", layout, pageKnown); });
+        attempt([&] { layout.detail = band(root, "detail", layout, pageKnown); });
+        attempt([&] { layout.summary = band(root, "summary", layout, pageKnown); });
+        // The sums below mean something only if every height was read.
+        if (!faults_.empty())
+            return layout;
         // The first page has to hold title, page header and one detail row. Portrait A4 with 10 mm
         // margins has 277 mm, so heights of 200, 50 and 30 are refused at 280, while a detail row
         // of 27 just fits.
@@ -414,17 +516,18 @@
 
 private:
     std::string_view name_;
+    std::vector<std::string> faults_; // in the order found, at most kMaxFaults
 };
 
 } // namespace
 
 Layout parseLayout(std::string_view json, std::string_view layoutName)
 {
-    // The source name ends in a colon so that syntax errors open like those of Parser::fail. The
+    // The source name ends in a colon so that syntax errors open like those of Parser::refuse. The
     // temporary string lives until parseJson returns, which is long enough, since the tree keeps
     // no view of it.
     const JsonValue root = parseJson(json, "보고서 양식 " + std::string(layoutName) + ":");
-    return Parser(layoutName).layout(root);
+    return Parser(layoutName).parse(root);
 }
 
 } // namespace print
